The alphabet tests leave much of the documented contract unchecked. After a clear, they see that the symbols are gone but not that ids restart at 0. They also don't pin what the generic calls give for a null alphabet or an empty cell, whether a filled check cell is called, or how the shared reference reader uses its callbacks. On streams, please cover two alphabets in one stream, one alphabet in two streams, an alphabet released between its references, and a reference header cut short. Model files depend on this sharing, so regressions should fail here.

I start with the check after the clear, because its weakness is plain from the lines themselves. The test calls `clear(a)`, then expects `a->size(a)` to be 0 and `find(a, "ab")` to be `ABSENT`. Both are statements about an empty table. Neither says anything about the next symbol, although `clear_alph_o` is documented as emptying the alphabet so that ids start from 0 again.

A concrete case shows the difference. "cd" had id 1 before the clear. If the clear dropped the entries but left the id texts or their numbering behind, the size would still be 0 and "ab" would still be absent, so the present checks would pass. Under the new lines, adding "cd" must return 0, the size must be 1, id 0 must give back the text "cd", and id 1 must give `ABSENT`. I use "cd" rather than a new text on purpose, because its old id differs from its new one and stale state therefore becomes visible.

Next come the calls that have nothing to work on. The header promises 100000000 from `str_alph_o`, `add_alph_o` and `find_alph_o` both for a null alphabet and for a kind that leaves the cell empty. It also promises that `release_alph_o` does nothing in either case. These are two different conditions in each function, so I run the same four calls over a null pointer and over a blank record from `new_alph_o`. The blank record is the honest model of a kind that offers no operation, since all its cells are zero. I free it with `free_mem`, because with no release cell nothing else can free it.

The neighbouring `check_alph_o` gets the opposite treatment. On a blank record it only shows that an empty cell is tolerated, so I also fill `check_struct` with a small function that notes its arguments. The test then requires the record and the three pointers to arrive in order. The function returns 1, and the test expects 1 back. I don't want to lean on how a different return value would be treated, because the header says only that the cell is called and that the result is 1.

For streams, the present test writes one alphabet twice to one stream and reads it back, and `first` equals `again`. That proves a back reference works, but with a single alphabet there is nothing to confuse. A registry that always returned the most recently read object, or the first one, would satisfy it. Sharing only earns its keep when several alphabets live in one file.

So I write two alphabets in the order a, b, b, a. The second one has an extra symbol "ef", which makes the two distinguishable by content as well as by address. The first and fourth reads must be one record, the second and third another, and "ef" must be absent from the first record and have id 2 in the second. This order defeats both simple mistakes: the last read refers to an older alphabet, and the third refers to one that isn't the first. I leave the cookie number of the second alphabet out of the checks, because the round trip pins what matters.

The opposite error is sharing too much. Cookies belong to one stream, so the same alphabet written to another stream needs its whole definition there, otherwise that file can't be read alone. In the existing reference test, `expected` already holds the definition followed by `second`, the back reference. Dropping the last `second.size()` bytes leaves exactly what a fresh stream should contain. I compare against that instead of only looking at the definition flag, so an extra or missing byte in the body is caught too. The alphabet `a` is still alive at that point, because it is released at the end of the test.

Lifetime is the subtler part of sharing. `release_alph_o` is documented to make the cookie table forget an alphabet that has fewer than two references, so that no stream hands out freed memory. I write three references to one alphabet and read the first. I then take two references and give one back, so the record stays alive with a count of 1. The second read must still return the same record. The next release is the last one, and the third read must give null.

That sequence covers both sides of the rule. Forgetting too eagerly fails the second read, and not forgetting at all would hand out a dangling pointer in the third. For the final read I only require null. A report probably accompanies it, but its exact form belongs to the cookie registry, and this test shouldn't fix it. I do require that no error has been reported before that read.

`read_alph_o_reference` is the piece every alphabet reader shares, and calling it through `read_alph_o` alone hides its callbacks. I call it directly with a body reader that takes nothing from the stream and returns a blank record of the given type. With type 77 the first call must reach the body reader once and return a record of type 77. The following reference to cookie 0 must return the same record without a second call. The last reference has version 2, so it must call the version callback exactly once and give null.

Type 77 is a deliberate choice here. `read_alph_o` refuses it as unknown, so a result of that type can only come from the supplied callback, not from a built-in decision in the shared part. The callbacks are plain function pointers and can't carry state, so they note their calls in one namespace-level object. Each test that uses it resets it first, which keeps the tests independent of their order.

Damaged input needs one more kind of case, a header that simply stops. The integer readers return 0 when the stream ends inside a value, so a cut can turn one field into a different valid-looking one. With 6 bytes the tag is complete but the version is cut, so the version reads as 0 and the report must be "Unknown version.". With 10 bytes the version is fine but the definition flag is cut and reads as 0, which looks like a reference to cookie 0. Nothing is recorded there, so the result must still be null.

I considered picking a few of these lengths by hand, but a loop over every length from 0 to the full 24 bytes is shorter and covers the boundaries between fields. At 24 bytes the header is complete and the table body is empty, which must also give null. I check the message only for lengths below 8, where the version can't be complete. Beyond that I check only the null result, because the reports of the registry and of the table reader aren't what this loop is about. I don't extend the cuts into the table body either, since that form is the hash table's own business.

All of this stays in the test file and uses what its headers already declare, mostly `stream_with`, `bytes_written` and `read_from_bytes`. The latter two close their streams through the cookie registry, so no entry outlives a test's stream. The existing checks remain as they are. The opening comment needs a small addition, because some stream tests now read back what the library wrote instead of building every input word by word.

@@ -4,7 +4,8 @@
  * call the C++ functions or the record's cells directly, so both routes are held to the same
  * results. Most tests start from a two-symbol table wrapped in a record. The stream tests build
  * the expected or damaged input word by word, and the error capture in each test makes reports
- * part of what is checked.
+ * part of what is checked. Tests of sharing read back what the library itself wrote. Callbacks
+ * that a test supplies note their calls in seen.
  */
 #include "containers/alphabet/alph_o.h"
 
@@ -35,6 +36,30 @@
   find_or_add_hash_string("ab", t);
   find_or_add_hash_string("cd", t);
   return t;
+}
+
+// What the callbacks below were called with. They are plain functions and carry no state, so it
+// is kept here; a test that uses them resets it first.
+struct callback_calls {
+  uint32_t version_failures = 0;
+  std::vector<uint32_t> types;
+  std::vector<void*> checked;
+};
+callback_calls seen;
+
+void note_version_failure() { seen.version_failures++; }
+
+// A body reader that takes nothing from the stream and gives a blank record of the type.
+alph_o* make_blank_of_type(FILE*, uint32_t type) {
+  seen.types.push_back(type);
+  alph_o* a = new_alph_o();
+  if (a) a->type = type;
+  return a;
+}
+
+int32_t note_check(alph_o* a, void* x, void* y, void* z) {
+  seen.checked = {a, x, y, z};
+  return 1;
 }
 
 TEST(AlphO, RecordLayout) {
@@ -100,6 +125,12 @@
   clear(a);
   EXPECT_EQ(a->size(a), 0u);
   EXPECT_EQ(find(a, "ab"), ABSENT);
+  // Ids start from 0 again: "cd" had id 1 before the clear and is now the only symbol, with id 0.
+  EXPECT_EQ(add(a, "cd"), 0u);
+  EXPECT_EQ(a->size(a), 1u);
+  EXPECT_EQ(str(a, out, 0), 1u);
+  EXPECT_STREQ(out->buf, "cd");
+  EXPECT_EQ(str(a, out, 1), ABSENT);
 
   alph_o* blank = new_alph_o();
   clear(blank);  // no clear cell: nothing
@@ -109,6 +140,29 @@
   free_mem(blank);
   free_d_string(out);
   release(a, 99);  // last reference: the table and the record go (ASan checks)
+  EXPECT_TRUE(errors.empty()) << errors[0].second;
+}
+
+TEST(AlphO, NullAlphabetsAndEmptyCells) {
+  capture_errors errors;  // an unexpected report fails this test, not the whole program
+  alph_o* blank = new_alph_o();
+  ASSERT_NE(blank, nullptr);
+  d_string* out = new_d_string(4);
+  for (alph_o* a : {(alph_o*)nullptr, blank}) {
+    EXPECT_EQ(str_alph_o(a, out, 0), ABSENT);
+    EXPECT_EQ(add_alph_o(a, "ab"), ABSENT);
+    EXPECT_EQ(find_alph_o(a, "ab"), ABSENT);
+    release_alph_o(a, 0);  // nothing to call: the blank record stays
+  }
+  // Once the check cell is filled, it is called with the record and the three pointers in order.
+  seen = callback_calls();
+  blank->check_struct = note_check;
+  int args[3] = {};
+  EXPECT_EQ(check_alph_o(blank, &args[0], &args[1], &args[2]), 1);
+  std::vector<void*> expected = {blank, &args[0], &args[1], &args[2]};
+  EXPECT_EQ(seen.checked, expected);
+  free_d_string(out);
+  free_mem(blank);
   EXPECT_TRUE(errors.empty()) << errors[0].second;
 }
 
@@ -145,6 +199,9 @@
   fclose(f);
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first, again);
+  // Cookies belong to one stream, so another stream gets the whole definition, and only that.
+  std::vector<uint8_t> definition(expected.begin(), expected.end() - second.size());
+  EXPECT_EQ(bytes_written([&](FILE* s) { write_alph_o(s, a); }), definition);
   d_string* out = new_d_string(4);
   EXPECT_EQ(slot_fn<uint32_t (*)(alph_o*, d_string*, uint32_t)>(13)(first, out, 1), 1u);
   EXPECT_STREQ(out->buf, "cd");
@@ -155,6 +212,66 @@
   // release.
   release_alph_o(first, 0);
   release_alph_o(a, 0);
+  EXPECT_TRUE(errors.empty()) << errors[0].second;
+}
+
+TEST(AlphO, TwoAlphabetsInOneStreamStayApart) {
+  capture_errors errors;  // an unexpected report fails this test, not the whole program
+  alph_o* a = new_alph_o_hash_string(table_ab_cd());
+  alph_o* b = new_alph_o_hash_string(table_ab_cd());
+  EXPECT_EQ(add_alph_o(b, "ef"), 2u);  // tells b from a by content
+  FILE* f = stream_with(bytes_written([&](FILE* s) {
+    for (alph_o* w : {a, b, b, a}) write_alph_o(s, w);
+  }));
+  alph_o* got[4];
+  for (alph_o*& r : got) {
+    r = read_alph_o(f);
+    ASSERT_NE(r, nullptr);
+  }
+  close_file_cookies(f);
+  EXPECT_EQ(got[0], got[3]);
+  EXPECT_EQ(got[1], got[2]);
+  EXPECT_NE(got[0], got[1]);
+  EXPECT_EQ(find_alph_o(got[0], "ef"), ABSENT);
+  EXPECT_EQ(find_alph_o(got[1], "ef"), 2u);
+  for (alph_o* r : {got[0], got[1], a, b}) release_alph_o(r, 0);
+  EXPECT_TRUE(errors.empty()) << errors[0].second;
+}
+
+TEST(AlphO, StreamForgetsAnAlphabetAtItsLastRelease) {
+  capture_errors errors;
+  alph_o* a = new_alph_o_hash_string(table_ab_cd());
+  FILE* f = stream_with(bytes_written([&](FILE* s) {
+    for (int i = 0; i < 3; i++) write_alph_o(s, a);
+  }));
+  release_alph_o(a, 0);
+  alph_o* first = read_alph_o(f);
+  ASSERT_NE(first, nullptr);
+  add_ref_alph_o(first);
+  add_ref_alph_o(first);
+  release_alph_o(first, 0);  // one reference left: the stream still knows the record
+  EXPECT_EQ(read_alph_o(f), first);
+  EXPECT_TRUE(errors.empty()) << errors[0].second;
+  release_alph_o(first, 0);  // the last one: the third reference must not give freed memory
+  EXPECT_EQ(read_alph_o(f), nullptr);
+  close_file_cookies(f);
+}
+
+TEST(AlphO, SharedReaderUsesTheGivenCallbacks) {
+  capture_errors errors;  // an unexpected report fails this test, not the whole program
+  seen = callback_calls();
+  // A definition of type 77, which read_alph_o refuses, a reference to it, and a wrong version.
+  FILE* f = stream_with(le_words({8533, 1, 1, 0, 106, 77, 8533, 1, 0, 0, 8533, 2, 1, 0}));
+  alph_o* first = read_alph_o_reference(f, note_version_failure, make_blank_of_type);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(get_type_alph_o(first), 77u);
+  EXPECT_EQ(read_alph_o_reference(f, note_version_failure, make_blank_of_type), first);
+  EXPECT_EQ(seen.version_failures, 0u);
+  EXPECT_EQ(read_alph_o_reference(f, note_version_failure, make_blank_of_type), nullptr);
+  EXPECT_EQ(seen.version_failures, 1u);
+  EXPECT_EQ(seen.types, std::vector<uint32_t>{77});  // one body read in all
+  close_file_cookies(f);
+  free_mem(first);
   EXPECT_TRUE(errors.empty()) << errors[0].second;
 }
 
@@ -200,6 +317,20 @@
   }
 }
 
+TEST(AlphO, HeaderCutAtAnyByteGivesNull) {
+  // The full length is included: a complete header with no table after it.
+  std::vector<uint8_t> header = le_words({8533, 1, 1, 0, 106, 8389273});
+  for (size_t n = 0; n <= header.size(); n++) {
+    capture_errors errors;
+    std::vector<uint8_t> cut(header.begin(), header.begin() + n);
+    EXPECT_EQ(read_from_bytes(cut, read_alph_o), nullptr) << n;
+    if (n < 8) {  // a version that is cut off reads as 0
+      ASSERT_EQ(errors.size(), 1u) << n;
+      EXPECT_EQ(errors[0].second, "Unknown version.") << n;
+    }
+  }
+}
+
 TEST(AlphO, WrapperLeavesATableWithAnOwnerAlone) {
   capture_errors errors;  // an unexpected report fails this test, not the whole program
   hash_string* t = table_ab_cd();
